The key help keeps its layout in several places that have to agree by hand. The table holds the texts, while separate constants give the number of rows and the index of the blank one, and another list repeats each heading's text with its column and row. Insert one key in the middle and the red headings land on the wrong rows, and a small screen loses a row of keys instead of the blank one. Make the table of rows the single place to maintain for these things. What the help shows today must stay exactly the same.

The key help is drawn in two passes. First help_box joins the two columns of kHelpRows into rows and passes them to make_box, and draw_key_help prints the resulting string. Then draw_key_help prints the headings a second time in red. The second pass does not look at kHelpRows at all. It reads kHeadings, which repeats each heading's text and gives its column as a named constant and its row as a literal number.

So the layout is recorded several times. kInsideRows says there are 18 rows, kBlankRow says that index 16 is the one to leave out, and kHeadings places "Dialogs" at row 6 and "Calls and problems" at row 9. Each of these numbers follows from the order of the table, but nothing ties them to it. The compiler rejects a table with more than kInsideRows entries, and that is the only mismatch it catches. A wrong heading row or a wrong blank row compiles without complaint.

A concrete case shows the damage. Suppose someone adds a key between the "Up Down" and "PgUp PgDn" rows and raises kInsideRows to 19 because the compiler insists. "Calls and problems" moves from index 8 to index 9, so it belongs in window row 11. The kHeadings entry still says 9, and the loop moves the cursor to row 9 + 1 = 10. That row now holds "Enter Esc   accept / abort". The heading is 18 characters long, exactly the length of "Enter Esc   accept", so the screen reads "Calls and problems / abort" with the first part in red. The real heading one row below stays in the ordinary colour.

The blank row goes wrong in the same case. kBlankRow stays at 16, but the blank row is now at index 17. The box for a small screen then leaves out the row that is at index 15 today, and keeps the empty one. This is easy to miss, because the box on a larger screen still shows every row and only the shorter one loses a line of help.

I want the table to carry the facts that only a person can decide, and have the code derive the rest. Whether a text is a heading is such a fact, so HelpRow gets two flags, left_heading and right_heading, which default to false. Only the three rows that contain headings have to mention them. The row count comes from std::size of the table, and the blank row is recognised by both of its texts being empty, so neither needs a number written by hand.

The heading positions are best computed where the rows are assembled. help_box already decides which rows go in, so once a row has been pushed, rows.size() is its one-based position inside the box. Adding 1 for the top border gives the window row. I therefore let help_box return a HelpBox, which holds the printed string together with the headings and their places. draw_key_help picks one HelpBox and uses it for both passes, so the red texts always belong to the box that was printed, including any shift caused by a row that was left out.

There are smaller alternatives. Static assertions comparing kHeadings with the table would catch a mistake, but the numbers would still have to be maintained by hand. Searching the table for each heading's text would remove the row numbers but keep the texts duplicated, and it would depend on no other cell having the same text. Printing the whole help piece by piece with colour changes would avoid the second pass, but make_box returns one string for the entire box, so that would be a much larger change for no visible gain.

With today's table the results stay the same. "Main window" and "Pull-down menus" are in the first row pushed, so rows.size() is 1 and they go to window row 2 at columns 3 and 44, as the old 1 + 1 gives. "Dialogs" is the sixth row and goes to window row 7. "Calls and problems" is the ninth and goes to window row 10. The headings are also collected in the same order as before, left before right within a row and then downwards.

The choice between the two boxes keeps its condition, rows >= kInsideRows + 2. With 18 table rows the full box still needs 20 rows, so a call with 20 prints it and a call with 19 prints the one without the blank row. If the table grows, the threshold now grows with it. The window itself is opened elsewhere, and its height probably has its own limit, so whoever adds rows still has to check that the overlay makes room for them.

A test should draw the help at 20 and at 19 rows and check the foreground of the heading cells: red starting at (3, 2), (44, 2), (44, 7) and (44, 10), and the ordinary colour in the row below each of them. It should also check that the shorter box still contains the closing line about pressing any key. Those expectations hold for the present code as well, which makes them a fair guard that this rewrite changes nothing on the screen.

@@ -10,26 +10,30 @@
 namespace {
 
 constexpr int kHelpWidth = 78;   // the main area of the smallest screen
-constexpr int kInsideRows = 18;  // inside the box, where there is room
-constexpr int kBlankRow = 16;    // left out where there is not
 constexpr int kTextCol = 3;
 constexpr int kRightCol = 44;  // where the second column starts
 
-// Each row: the main window's keys on the left, the pull-downs', the
-// dialogs' and those of the calls and problems on the right.
-constexpr struct {
+struct HelpRow {
   const char* left;
   const char* right;
-} kHelpRows[kInsideRows] = {
-    {"Main window", "Pull-down menus"},
+  // A heading is drawn in red, as the menus draw their hot letters.
+  bool left_heading = false;
+  bool right_heading = false;
+};
+
+// Each row: the main window's keys on the left, the pull-downs', the
+// dialogs' and those of the calls and problems on the right. A row without
+// texts is left out where there is no room for it.
+constexpr HelpRow kHelpRows[] = {
+    {"Main window", "Pull-down menus", true, true},
     {"Alt-F Alt-P  open the File, Prtcl,", "Up Down     move the highlight"},
     {"Alt-C Alt-M  Channel or Mode menu", "Left Right  the menu beside it"},
     {"Esc, F P C M the same, typed in turn", "Enter Esc   carry out, close"},
     {"F10          open the File menu", "red letter  carry out its entry"},
-    {"F1           text view / hex view", "Dialogs"},
+    {"F1           text view / hex view", "Dialogs", false, true},
     {"Up Down      scroll by a line", "characters  type, Backspace erase"},
     {"PgUp PgDn    scroll by a page", "Enter Esc   accept / abort"},
-    {"Home End     first page / last page", "Calls and problems"},
+    {"Home End     first page / last page", "Calls and problems", false, true},
     {"Left Right   previous / next record", "c  p        call list, problems"},
     {"Enter        selected record to the top", "f           one call only / all"},
     {"/  ?         search forward / backward", "Enter       ladder, the record"},
@@ -41,48 +45,57 @@
     {"                     Press any key to close this help", ""},
 };
 
-// Drawn again in red over the box, as the menus draw their hot letters.
-constexpr struct {
-  int col, row;
-  const char* text;
-} kHeadings[] = {
-    {kTextCol, 1, "Main window"},
-    {kRightCol, 1, "Pull-down menus"},
-    {kRightCol, 6, "Dialogs"},
-    {kRightCol, 9, "Calls and problems"},
-};
+constexpr int kInsideRows = static_cast<int>(std::size(kHelpRows));
 
 constexpr char kTitle[] = " Keys ";
 
+// The box, and where its headings stand in the window, to be drawn again in
+// red over it.
+struct HelpBox {
+  struct Heading {
+    int col, row;
+    const char* text;
+  };
+  std::string text;
+  std::vector<Heading> headings;
+};
+
 // The box with all its rows, or without the blank one.
-std::string help_box(bool with_blank_row) {
+HelpBox help_box(bool with_blank_row) {
+  HelpBox box;
   std::vector<std::string> rows;
-  for (int r = 0; r < kInsideRows; ++r) {
-    if (r == kBlankRow && !with_blank_row) continue;
-    std::string row = kHelpRows[r].left;
-    if (*kHelpRows[r].right != '\0') {
+  for (const HelpRow& help : kHelpRows) {
+    const bool blank = *help.left == '\0' && *help.right == '\0';
+    if (blank && !with_blank_row) continue;
+    std::string row = help.left;
+    if (*help.right != '\0') {
       row.resize(kRightCol - kTextCol, ' ');
-      row += kHelpRows[r].right;
+      row += help.right;
     }
     rows.push_back(row);
+    const int window_row = static_cast<int>(rows.size()) + 1;  // below the top border
+    if (help.left_heading) box.headings.push_back({kTextCol, window_row, help.left});
+    if (help.right_heading) box.headings.push_back({kRightCol, window_row, help.right});
   }
   std::vector<const char*> texts;
   for (const std::string& row : rows) texts.push_back(row.c_str());
-  return make_box(kHelpWidth, texts.data(), static_cast<int>(texts.size()), kTextCol);
+  box.text = make_box(kHelpWidth, texts.data(), static_cast<int>(texts.size()), kTextCol);
+  return box;
 }
 
 }  // namespace
 
 void draw_key_help(con::Console& console, int rows) {
-  static const std::string full = help_box(true);
-  static const std::string without_blank_row = help_box(false);
+  static const HelpBox full = help_box(true);
+  static const HelpBox without_blank_row = help_box(false);
+  const HelpBox& box = rows >= kInsideRows + 2 ? full : without_blank_row;
   console.move_cursor(1, 1);
-  console.print(rows >= kInsideRows + 2 ? full : without_blank_row);
+  console.print(box.text);
   console.move_cursor((kHelpWidth - static_cast<int>(sizeof kTitle - 1)) / 2 + 1, 1);
   console.print(kTitle);
   console.set_foreground(con::RED);
-  for (const auto& heading : kHeadings) {
-    console.move_cursor(heading.col, heading.row + 1);
+  for (const HelpBox::Heading& heading : box.headings) {
+    console.move_cursor(heading.col, heading.row);
     console.print(heading.text);
   }
   console.set_foreground(con::BLACK);
